The QR code tests accept a misread invoice record. For the payloads that parse, nothing compares the two-digit type or the check code, so a parser that loses either field, or confuses the check code with the checksum after it, still passes. The fixture test compares only number and date. It also succeeds when the manifest lists no fixtures, and its checks for a PDF without a code and for a non-PDF hold even if those files are missing. The tests should compare the whole record and fail when the fixtures they rely on are absent.

InvoiceCode has six members: type, code, number, amountBeforeTax, date and check. The loop over the payload table compares four of them, namely number, date, amountBeforeTax and code. The members type and check appear in no expectation there, and Case has no place to state what they should be. Whatever parseInvoiceCode writes into those two members, the accepted rows pass.

That matters because the payload invites exactly this kind of mistake. The check code and the checksum are neighbours after the date, and on the 20-digit invoices the check code is empty while the checksum is not. Take the first row, which ends in "20251020,,58E4". A parser that stores "58E4" in check passes today, because nobody looks at that member. The right value is an empty string, and once check is compared, the same parser fails on this row.

The second row shows the same thing with both fields filled. Its payload has "12345678901234567890" as the check code and "A1B2" after it, and its type is "10". A parser that leaves type empty and puts "A1B2" in check still satisfies all four present expectations: number "12345678", date "2023-11-20", amount 94.34 and code "044031900111". With type and check in the comparison, it fails twice, and SCOPED_TRACE names the payload each time.

The fixture test has a narrower version of the same gap. It compares number and date only, so a read that yields a different amount, type, invoice code or check code than the manifest's payload goes unnoticed. Both tests therefore need the same comparison of a whole record. I want it in one helper, expectSameRecord, rather than in two lists of expectations that can drift apart again. The amount keeps EXPECT_DOUBLE_EQ and the strings keep EXPECT_EQ, so the existing checks lose nothing.

For the payload table I keep the existing shape and give Case two more members at the end, both defaulting to an empty string. The alternative is to store a std::optional<InvoiceCode> in every row, but then every rejected row, which now says just nullptr, would have to change for no gain. With the defaults, the rejected rows stay as they are. An accepted row that forgets its type expects an empty string and fails at once, because a parsed type always has two digits. So the default cannot hide an omission in that column.

In the loop I build the expected InvoiceCode by assigning its members by name. Brace initialisation would be shorter, but five of the six members are strings, so a swapped pair would compile without complaint. This test exists to catch swapped fields, so it should not depend on my remembering the declaration order. The assignment happens after the check that skips rejected payloads, so c.number is never a null pointer when it is copied into a std::string.

The accepted rows also contain only one non-empty check code. I add two more payloads that vary what follows it. One has a check code followed by two empty fields, which is the permitted maximum of three fields after the date. The other ends with the check code, which starts with a zero that must survive. For these the expected check values are "98765432109876543210" and "01234567890123456789". Both payloads fit the documented form: a number of 8 digits, an amount with at most two decimals, a real date and no more than three further fields.

The second weakness is that the fixture test can pass without testing anything. Its opening assertion requires the manifest to be an object that contains "fixtures", but an empty collection satisfies that. With {"fixtures": {}} the loop body never runs and the test is green. I count the invoice codes that are read and compared, and expect the count to be above zero. For that manifest the count stays 0 and the test fails with a message. Counting codes is stronger than checking that the collection is non-empty, because a list in which no payload is an invoice record would prove just as little about reading them.

The negative checks at the end have a similar flaw. readInvoiceCode returns nullopt both when a document holds no code and when the file cannot be read. If einvoice_20digit.pdf were renamed, its EXPECT_FALSE would still hold, and it would merely repeat the no-such-file.pdf case below it. The same goes for README.md, which stands for a file that is not a PDF. Asserting that each is a regular file before reading it restores the difference between the three cases. Both files are probably in the fixture directory, since the missing file has its own expectation, but their presence is worth confirming there.

One limit is worth keeping in mind. In the fixture test the expected record comes from parseInvoiceCode applied to the manifest's payload, so comparing all fields there shows that the right payload was read from the PDF, not that the parser is right. The literal values in the table do the latter. The two tests complement each other, and neither replaces the other.

Nothing in the program itself has to change. The header already documents type as two digits and check as the check code, possibly empty, so the stricter expectations only state that contract. The rejected payloads, the has_value comparisons and the missing-file check keep their present meaning. Everything needed is already at hand: std::filesystem is included and aliased as fs, and the helper uses only GoogleTest macros that the tests already use.

@@ -20,6 +20,17 @@
 
 const fs::path kFixtures = fs::path(TALLYBOX_SOURCE_DIR) / "tests" / "fixtures";
 
+// Compares every field of the record, so that one lost or taken for its
+// neighbour (the check code for the checksum after it) is noticed.
+void expectSameRecord(const InvoiceCode& got, const InvoiceCode& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_DOUBLE_EQ(got.amountBeforeTax, want.amountBeforeTax);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.check, want.check);
+}
+
 TEST(QRCodeTest, OnlyInvoiceRecordsAreInvoiceCodes) {
   struct Case {
     const char* payload;
@@ -27,16 +38,24 @@
     const char* date = "";
     double amount = 0;
     const char* code = "";
+    const char* type = "";  // two digits in every invoice code
+    const char* check = "";
   };
   const std::vector<Case> cases = {
       {"01,31,,25317000002228021821,35559.69,20251020,,58E4", "25317000002228021821", "2025-10-20",
-       35559.69},
+       35559.69, "", "31"},
       {"01,10,044031900111,12345678,94.34,20231120,12345678901234567890,A1B2,", "12345678",
-       "2023-11-20", 94.34, "044031900111"},
+       "2023-11-20", 94.34, "044031900111", "10", "12345678901234567890"},
+      {"01,04,1100191130,87654321,0.05,20191231,98765432109876543210,,", "87654321", "2019-12-31",
+       0.05, "1100191130", "04", "98765432109876543210"},
+      {"01,11,011001900111,23456789,1.5,20210101,01234567890123456789", "23456789", "2021-01-01",
+       1.5, "011001900111", "11", "01234567890123456789"},
       {"01,04,3200191130,00123456,-100.00,20240229,,", "00123456", "2024-02-29", -100,
-       "3200191130"},
-      {"01,32,,25317000002228021821,12,20251020", "25317000002228021821", "2025-10-20", 12},
-      {"01,32,,25317000002228021821,0.5,20000229,,X", "25317000002228021821", "2000-02-29", 0.5},
+       "3200191130", "04"},
+      {"01,32,,25317000002228021821,12,20251020", "25317000002228021821", "2025-10-20", 12, "",
+       "32"},
+      {"01,32,,25317000002228021821,0.5,20000229,,X", "25317000002228021821", "2000-02-29", 0.5,
+       "", "32"},
       {"https://inv-veri.chinatax.gov.cn/", nullptr},
       {"", nullptr},
       {"02,31,,25317000002228021821,1.00,20251020,,58E4", nullptr},
@@ -62,10 +81,14 @@
     const std::optional<InvoiceCode> got = parseInvoiceCode(c.payload);
     ASSERT_EQ(got.has_value(), c.number != nullptr);
     if (!got) continue;
-    EXPECT_EQ(got->number, c.number);
-    EXPECT_EQ(got->date, c.date);
-    EXPECT_DOUBLE_EQ(got->amountBeforeTax, c.amount);
-    EXPECT_EQ(got->code, c.code);
+    InvoiceCode want;
+    want.type = c.type;
+    want.code = c.code;
+    want.number = c.number;
+    want.amountBeforeTax = c.amount;
+    want.date = c.date;
+    want.check = c.check;
+    expectSameRecord(*got, want);
   }
 }
 
@@ -81,18 +104,24 @@
 TEST(QRCodeTest, ReadsTheInvoiceCodeOfEachFixture) {
   const nlohmann::json m = qrManifest();
   ASSERT_TRUE(m.is_object() && m.contains("fixtures")) << "no readable qr/manifest.json";
+  int codesRead = 0;
   for (const auto& [file, f] : m["fixtures"].items()) {
     SCOPED_TRACE(file);
     const std::optional<InvoiceCode> code = readInvoiceCode((kFixtures / "qr" / file).string());
     const std::optional<InvoiceCode> want = parseInvoiceCode(f["qr"].get<std::string>());
     ASSERT_EQ(code.has_value(), want.has_value());
     if (code) {
-      EXPECT_EQ(code->number, want->number);
-      EXPECT_EQ(code->date, want->date);
+      expectSameRecord(*code, *want);
+      ++codesRead;
     }
   }
-  EXPECT_FALSE(readInvoiceCode((kFixtures / "einvoice_20digit.pdf").string()));
-  EXPECT_FALSE(readInvoiceCode((kFixtures / "README.md").string()));
+  EXPECT_GT(codesRead, 0) << "qr/manifest.json lists no invoice code";
+  // A missing file has no code either, so these two must be there.
+  for (const char* file : {"einvoice_20digit.pdf", "README.md"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::is_regular_file(kFixtures / file));
+    EXPECT_FALSE(readInvoiceCode((kFixtures / file).string()));
+  }
   EXPECT_FALSE(readInvoiceCode((kFixtures / "no-such-file.pdf").string()));
 }
 
